A timed engine_fuzz run reports each failing page only by its seed and page number. Adding --save FOLDER to such a run is silently ignored, so every failing page has to be written out afterwards with a separate command. A timed run given --save should leave the files of every page it reports in FOLDER, separate for each page, and say where they are. Runs without --save must stay as they are.

Today --save only takes effect together with --page. In main, the branch that writes files requires `page >= 0 && save != nullptr`, and when no page is given control falls through to `Supervise(seed, seconds)`, which never receives the folder. Someone who starts a long run with --save therefore gets the usual failure lines and no files, without any hint that the option was dropped. Since `Supervise` already knows the seed and `batch.failed`, and a page is fully determined by those two values, the run has all it needs to write the files itself.

I make the page again in the supervising process with `maker.Make(seed, batch.failed)`, rather than having the child copy what it loaded. The child may have crashed or been terminated, so it is the wrong process to rely on for saving anything. `HostilePageMaker` promises the same page for the same pair of numbers, so the regenerated files match what the child was given. The writing loop in main moves into `SavePage`, which both paths then use.

Each failing page needs its own folder, because every page has a `page.html` and a later failure would overwrite an earlier one. I put the seed in the folder name as well as the page number, so that runs with different seeds can share one FOLDER. `CreateDirectoryW` makes only the last component of a path, so `Supervise` creates FOLDER at its start and `SavePage` creates the subfolder. As a side effect, FOLDER exists even after a run with no failures, which seems harmless.

Take `--seed 1 --save out` with page 37 crashing. At present the run prints the failure line for `--seed 1 --page 37` and `out` is never touched. With the new behaviour the same line is followed by `  saved in out\seed-1-page-37`, and that folder holds `page.html` and whatever files the page links. With `--seed 1 --page 37 --save out`, the files still go directly into `out` and the message is the same as before. A page that passes when run alone is saved too, because it is still reported and its files are useful when looking for a failure that depends on earlier pages.

If a file cannot be written, the run prints `cannot save in` with the folder and carries on, since losing a copy is no reason to stop fuzzing or to change the exit code. The single-page path ignores write failures today, and I leave that alone. A check should compare the files saved by a timed run with those that --page and --save write for the same two numbers, and confirm that a run without --save prints no extra line. The saved folder can be handed to --replay, but --page and --seed are still needed there because the input comes from them, so the failure line remains important.

@@ -1,7 +1,7 @@
 // Hostile pages against the engine until the time is up, reporting every
 // page that crashes it, hangs it or makes it take memory without bound:
 //
-//   scripts/bench.sh engine_fuzz [--seconds N] [--seed S]   (60 s, seed 1)
+//   scripts/bench.sh engine_fuzz [--seconds N] [--seed S] [--save FOLDER]   (60 s, seed 1)
 //   scripts/bench.sh engine_fuzz --seed S --page I [--save FOLDER | --replay FOLDER]
 //
 // Pages come from HostilePageMaker (seed, page number). Each batch of pages
@@ -15,7 +15,8 @@
 // again alone to show whether it fails by itself. --page runs one page in
 // this process (for a debugger), --save writes its files instead, and
 // --replay plays the page's input on the files of a folder (a page being
-// minimised).
+// minimised). Without --page, --save writes the files of every page reported
+// into a folder of its own, FOLDER\seed-S-page-I.
 //
 // Prints pages tried, pages per second, crashes, hangs, runaway pages and the
 // children's peak private memory.
@@ -304,7 +305,19 @@
   }
 }
 
-int Supervise(std::uint64_t seed, int seconds) {
+// Writes the page's files into `folder`, which is made when missing (its
+// parent must exist). False when a file could not be written.
+bool SavePage(const HostilePage& page, const std::wstring& folder) {
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  bool written = true;
+  for (const auto& [name, bytes] : page.files)
+    written = WriteBytes(folder + L"\\" + Utf8ToWide(name), bytes) && written;
+  return written;
+}
+
+// With `save`, the files of each failed page are kept in a folder inside it.
+int Supervise(const HostilePageMaker& maker, std::uint64_t seed, int seconds, const char* save) {
+  if (save != nullptr) ::CreateDirectoryW(Utf8ToWide(save).c_str(), nullptr);
   std::printf("seed %llu, %d s, batches of %d pages, a page hangs after %llu s\n",
               static_cast<unsigned long long>(seed), seconds, kBatch, kHangMs / 1000);
   std::fflush(stdout);
@@ -323,6 +336,13 @@
     const Batch alone = WatchBatch(seed, batch.failed, 1);
     std::printf("%s: --seed %llu --page %d (alone: %s)\n", batch.failure.c_str(), static_cast<unsigned long long>(seed),
                 batch.failed, alone.failed < 0 ? "passes" : alone.failure.c_str());
+    if (save != nullptr) {
+      // Made again here: the child that ran the page is gone.
+      const std::string folder =
+          std::string(save) + "\\seed-" + std::to_string(seed) + "-page-" + std::to_string(batch.failed);
+      const bool saved = SavePage(maker.Make(seed, batch.failed), Utf8ToWide(folder));
+      std::printf("  %s %s\n", saved ? "saved in" : "cannot save in", folder.c_str());
+    }
     std::fflush(stdout);
     (batch.failure == "hang" ? hangs : batch.failure == "runaway memory" ? runaway : crashes)++;
     next = batch.failed + 1;
@@ -364,13 +384,10 @@
   }
   const HostilePageMaker maker(ReadSeedPages());
   if (page >= 0 && save != nullptr) {
-    const std::wstring folder = halyx::Utf8ToWide(save);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    for (const auto& [name, bytes] : maker.Make(seed, page).files)
-      WriteBytes(folder + L"\\" + halyx::Utf8ToWide(name), bytes);
+    SavePage(maker.Make(seed, page), halyx::Utf8ToWide(save));
     std::printf("page %d of seed %llu written to %s\n", page, static_cast<unsigned long long>(seed), save);
     return 0;
   }
   if (page >= 0) return RunPages(maker, seed, page, child ? count : 1, replay);
-  return Supervise(seed, seconds);
-}
+  return Supervise(maker, seed, seconds, save);
+}
